The test program times one cycle's traffic, 21 reads and 3 writes, only as a batch. Nobody can tell from its output what batching saves over making the same calls as single exchanges. Time that cycle as 24 single exchanges too, as a test of its own that prints the same figures. Let `--single-cycles N` set how many cycles are timed, from 1 to 1000000 with a default of 200, and show it in the help. Both timing tests should also confirm that the three written values reached the server. The existing batch timing line must keep its wording.

`BatchRoundTrip` is the one place here where a whole cycle of traffic is timed. It lays 21 reads and 3 writes with the raw calls, sends them with `sendmessage`, and prints the median, the 90th percentile and the minimum. That says how long a batch takes, but it gives no figure to hold it against. The obvious comparison is the same 24 requests made through `readxbytes` and `writeDWORD`, where each call is an exchange of its own.

There is a second gap in the same function. After the loop it compares the readings with the pattern, but it never looks at the three values it wrote. If the server answered every batch with 1 and yet lost the writes, this test would still pass. A timing is only worth printing when the work being timed was really done, so I want the writes confirmed as well.

The present function ties everything together: the table of sizes, the buffers, the loop, the checks and the printing all sit in one body. Copying that body for the single exchanges would give two loops that can drift apart, and then the two printed lines would no longer describe the same traffic. I would rather have one measuring function and two small functions that differ only in how they carry the cycle.

So the traffic becomes a small struct, `Cycle`, with the read sizes, the buffers for the readings and the values to write. It also gives the offsets. `ReadOffset(0)` is 0x0500 and `ReadOffset(20)` is 0x0640, the same slots as the present expression `0x0500 + 16 * i`. `WriteOffset` yields `kScratchOffset` plus 64, 68 and 72, again as now. Both ways of sending take their numbers from there, so they cannot disagree on what a cycle is.

`MeasureRoundTrip` keeps the present loop, including the 50 unrecorded runs that warm up. It receives the way to carry a cycle as a plain function pointer, which is also how `TestCase` holds its tests, so a template is not needed. The indirect call adds next to nothing to a path that sends messages to another process, and both measurements pay it equally.

The buffers need some care, because the raw reads are only filled in when the batch is sent. The `Cycle` is a by-value parameter of `MeasureRoundTrip` and is handed on by reference, so the destinations live from the first warm-up run until the checks are finished. I also start the readings zeroed, whereas the present array is uninitialized. A run in which every call fails then compares defined bytes.

The answers combine as they do now: each call gives 0 or 1, and `&=` keeps a single 0 until the end. For the batch, `ok` starts from `startmessage`. For the single exchanges there is nothing to start, so it begins at 1. A cycle in which the seventh read answers 0 therefore yields 0 either way, and the test fails with a message that names a batch or a cycle.

The written values are read back with `readDWORD` after the loop, outside the timed part, so the check does not distort the figures. The batch writes 1, 2 and 3 today. If the single exchanges wrote the same numbers to the same offsets, values left over from the batch test would satisfy the check even if no single write arrived. I give them 4, 5 and 6 instead, so that a leftover 1 where 4 is expected counts as a failure.

I do not expect the read-back to fail with the library and server as they stand. The offsets lie in the scratch range, which `TestServerLayout.h` describes as the part that takes writes, and the values are ordinary DWORDs. Nothing between the last run and the read-back touches those offsets, since the only step in between compares readings already in memory.

The batch line has to come out exactly as before, because somebody may be comparing it between builds. Its title and the word "batches" become arguments, and the rest of the format stays put. With the default of 1000 batches the figures are still entries 500 and 900 of the sorted times. With 200 single cycles they are entries 100 and 180, which is coarser but enough for a median.

The number of single cycles deserves its own option instead of following `--batches`. One single cycle is 24 exchanges, so 1000 of them would mean 24000, and a user who passes a large `--batches` to steady the batch figures would wait far longer for the other measurement. A default of 200, together with the 50 warm-up cycles, makes 6000 exchanges. At present `--single-cycles 500` falls through to the unknown argument message.

Both options accept the same range, so the check moves into `ParseCount`, which takes the option's name for its message. `--batches abc` still becomes 0 through `atoi`, still prints that `--batches` wants 1 to 1000000, and still exits with status 2. `--single-cycles 0` gets the same treatment under its own name. A value of 1 is valid for either one, and then a single time serves as all three figures.

In `kTests` the new entry goes right after `batch_round_trip`, so the two lines appear close together in the output. It must also stay ahead of `dead_simulator_fails_at_once`, which probably leaves no server for anything that follows. The new test counts in the summary, so a fully passing run shows one more passed test than today. The output contains one more timing line as well.

I leave out any check that the single exchanges are slower than the batch. They almost certainly are, but a threshold on relative speed would make the result depend on how busy the machine is. What the tests should pin down is that each call was answered, that the readings match the pattern and that the writes arrived. The two printed medians are there for a person to compare. The opening comment and the help text also need to mention the second measurement.

@@ -5,7 +5,8 @@
 // batches, single exchanges, a second startit, instance numbers, the closed
 // connection, the empty batch, an unknown kind in the answer, a hung and a
 // dead simulator, stopit and unloading. Prints one line per test, then
-// "N passed, M failed", and measures the round trip of one batch.
+// "N passed, M failed", and measures the round trip of one cycle's traffic, sent
+// as one batch and as single exchanges.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
     std::string serverProgram;
     // How many batches BatchRoundTrip times, from --batches (1 to 1000000, default 1000).
     int batches;
+    // How many cycles SingleExchangesRoundTrip times, from --single-cycles (1 to 1000000, default
+    // 200).
+    int singleCycles;
 };
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -479,43 +483,55 @@
     link.stopit();
 }
 
-// The round trip of one batch of the size the program sends each cycle.
-void BatchRoundTrip(Check& check, Context& context) {
-    CvcomsLibrary link;
-    if (!Open(link, check))
-        return;
-    // Twenty-one reads, each in its own 16-byte slot from 0x0500 to 0x0640, none longer than 8
-    // bytes, so each fits its row of readings.
-    static const std::uint32_t kSizes[21] = {8, 8, 4, 4, 4, 4, 2, 2, 2, 4, 4,
-                                             4, 2, 2, 4, 4, 2, 4, 4, 2, 2};
+// The traffic of one cycle of the size the program sends: twenty-one reads, each in its own
+// 16-byte slot from 0x0500 to 0x0640, none longer than 8 bytes, so each fits its row of readings,
+// and three DWORD writes side by side in the scratch area.
+struct Cycle {
+    static constexpr std::uint32_t kSizes[21] = {8, 8, 4, 4, 4, 4, 2, 2, 2, 4, 4,
+                                                 4, 2, 2, 4, 4, 2, 4, 4, 2, 2};
     std::uint8_t readings[21][8];
-    const std::uint32_t writes[3] = {1, 2, 3};
+    std::uint32_t writes[3];
+
+    static std::int32_t ReadOffset(int i) { return 0x0500 + 16 * i; }
+    static std::int32_t WriteOffset(int i) { return std::int32_t(kScratchOffset) + 64 + 4 * i; }
+};
+
+// Times count runs of runCycle, which carries the cycle over the link and answers 1 when each of
+// its calls did, then checks the cycle's readings and writes and prints the figures under title.
+// what and unit name one run and several of them.
+void MeasureRoundTrip(Check& check, int count, Cycle cycle, const std::string& what,
+                      const char* unit, const char* title,
+                      std::int32_t (*runCycle)(CvcomsLibrary&, Cycle&)) {
+    CvcomsLibrary link;
+    if (!Open(link, check))
+        return;
     std::vector<double> timesUs;
-    timesUs.reserve(std::size_t(context.batches));
+    timesUs.reserve(std::size_t(count));
     bool allAnswered = true;
-    for (int batch = -50; batch < context.batches; ++batch) {  // 50 to warm up
+    for (int run = -50; run < count; ++run) {  // 50 to warm up
         const LARGE_INTEGER start = Now();
-        std::int32_t ok = link.startmessage();
-        for (int i = 0; i < 21; ++i) {
-            // ok &= works because each call answers 0 or 1: a single 0 leaves ok at 0 for the rest
-            // of the batch.
-            ok &= link.rawreadxbytes(std::int32_t(kSizes[i]), 0x0500 + 16 * i, readings[i]);
-        }
-        for (int i = 0; i < 3; ++i)
-            ok &= link.rawwriteDWORD(kScratchOffset + 64 + 4 * i, &writes[i]);
-        ok &= link.sendmessage();
+        const std::int32_t ok = runCycle(link, cycle);
         const LARGE_INTEGER end = Now();
         allAnswered = allAnswered && ok == 1;
-        if (batch >= 0)
+        if (run >= 0)
             timesUs.push_back(Milliseconds(start, end) * 1000.0);
     }
-    check.That(allAnswered, "not every batch was answered with 1");
+    check.That(allAnswered, "not every " + what + " was answered with 1");
     bool readingsMatch = true;
-    // Every batch overwrites readings, so only the last batch's values are checked.
+    // Every run overwrites the readings, so only the last run's values are checked.
     for (int i = 0; i < 21; ++i) {
-        readingsMatch = readingsMatch && MatchesPattern(readings[i], 0x0500 + 16 * i, kSizes[i]);
-    }
-    check.That(readingsMatch, "the readings of the last batch do not match");
+        readingsMatch = readingsMatch && MatchesPattern(cycle.readings[i], Cycle::ReadOffset(i),
+                                                        Cycle::kSizes[i]);
+    }
+    check.That(readingsMatch, "the readings of the last " + what + " do not match");
+    // Read back after the loop, so that it does not count in the times.
+    bool writesArrived = true;
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t back = 0;
+        writesArrived = writesArrived && link.readDWORD(Cycle::WriteOffset(i), &back) == 1 &&
+                        back == cycle.writes[i];
+    }
+    check.That(writesArrived, "the writes of the last " + what + " were not read back");
     link.stopit();
     if (timesUs.empty())
         return;
@@ -523,10 +539,47 @@
     // batches, entries 500 and 900.
     std::sort(timesUs.begin(), timesUs.end());
     std::printf(
-        "round trip of one batch (21 reads, 3 writes): median %.1f us, p90 %.1f us, "
-        "min %.1f us over %zu batches\n",
-        timesUs[timesUs.size() / 2], timesUs[timesUs.size() * 9 / 10], timesUs.front(),
-        timesUs.size());
+        "%s: median %.1f us, p90 %.1f us, "
+        "min %.1f us over %zu %s\n",
+        title, timesUs[timesUs.size() / 2], timesUs[timesUs.size() * 9 / 10], timesUs.front(),
+        timesUs.size(), unit);
+}
+
+std::int32_t SendAsBatch(CvcomsLibrary& link, Cycle& cycle) {
+    // ok &= works because each call answers 0 or 1: a single 0 leaves ok at 0 for the rest of the
+    // cycle.
+    std::int32_t ok = link.startmessage();
+    for (int i = 0; i < 21; ++i) {
+        ok &= link.rawreadxbytes(std::int32_t(Cycle::kSizes[i]), Cycle::ReadOffset(i),
+                                 cycle.readings[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        ok &= link.rawwriteDWORD(Cycle::WriteOffset(i), &cycle.writes[i]);
+    ok &= link.sendmessage();
+    return ok;
+}
+
+std::int32_t SendAsSingleExchanges(CvcomsLibrary& link, Cycle& cycle) {
+    std::int32_t ok = 1;
+    for (int i = 0; i < 21; ++i) {
+        ok &= link.readxbytes(std::int32_t(Cycle::kSizes[i]), Cycle::ReadOffset(i),
+                              cycle.readings[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        ok &= link.writeDWORD(Cycle::WriteOffset(i), &cycle.writes[i]);
+    return ok;
+}
+
+void BatchRoundTrip(Check& check, Context& context) {
+    MeasureRoundTrip(check, context.batches, Cycle{{}, {1, 2, 3}}, "batch", "batches",
+                     "round trip of one batch (21 reads, 3 writes)", SendAsBatch);
+}
+
+// The same traffic without a batch, to show what batching saves. It writes other values than
+// BatchRoundTrip, so that values left by that test cannot pass for its own.
+void SingleExchangesRoundTrip(Check& check, Context& context) {
+    MeasureRoundTrip(check, context.singleCycles, Cycle{{}, {4, 5, 6}}, "cycle", "cycles",
+                     "the same as 24 single exchanges", SendAsSingleExchanges);
 }
 
 void DeadSimulatorFailsAtOnce(Check& check, Context& context) {
@@ -573,6 +626,7 @@
     {"hung_simulator_times_out_and_never_serves_the_late_batch",
      HungSimulatorTimesOutAndNeverServesTheLateBatch, true},
     {"batch_round_trip", BatchRoundTrip, true},
+    {"single_exchanges_round_trip", SingleExchangesRoundTrip, true},
     {"dead_simulator_fails_at_once", DeadSimulatorFailsAtOnce, true},
 };
 
@@ -586,9 +640,20 @@
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+// Reads the number given to option; prints a message and returns false when it is out of range.
+bool ParseCount(const char* option, const char* text, int& count) {
+    // atoi gives 0 for text that is not a number, which the range check then refuses.
+    count = std::atoi(text);
+    if (count >= 1 && count <= 1000000)
+        return true;
+    std::fprintf(stderr, "cvcoms-win32-tests: %s wants 1 to 1000000\n", option);
+    return false;
+}
+
 void PrintUsage() {
     std::printf(
         "Usage: cvcoms-win32-tests.exe [--server PROGRAM] [--batches N]\n"
+        "                              [--single-cycles N]\n"
         "\n"
         "Loads CVcoms.dll by name (LoadLibraryA(\"CVcoms\")), starts the test\n"
         "server and runs the link tests against it. Prints one line per test and\n"
@@ -597,6 +662,7 @@
         "  --server PROGRAM  the test server (default: fs98ipc-testserver.exe in\n"
         "                    this program's folder)\n"
         "  --batches N       batches timed for the round trip (default 1000)\n"
+        "  --single-cycles N cycles timed as single exchanges (default 200)\n"
         "  --help            show this text\n");
 }
 
@@ -607,6 +673,7 @@
     using namespace corvane::win32test;
     std::string serverProgram = ProgramFolder() + "\\fs98ipc-testserver.exe";
     int batches = 1000;
+    int singleCycles = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -615,13 +682,11 @@
         } else if (arg == "--server" && i + 1 < argc) {
             serverProgram = argv[++i];
         } else if (arg == "--batches" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, which the range check then refuses with
-            // status 2.
-            batches = std::atoi(argv[++i]);
-            if (batches < 1 || batches > 1000000) {
-                std::fprintf(stderr, "cvcoms-win32-tests: --batches wants 1 to 1000000\n");
+            if (!ParseCount("--batches", argv[++i], batches))
                 return 2;
-            }
+        } else if (arg == "--single-cycles" && i + 1 < argc) {
+            if (!ParseCount("--single-cycles", argv[++i], singleCycles))
+                return 2;
         } else {
             std::fprintf(stderr, "cvcoms-win32-tests: unknown argument '%s' (try --help)\n",
                          arg.c_str());
@@ -630,7 +695,7 @@
     }
 
     ServerProcess server;
-    Context context{server, serverProgram, batches};
+    Context context{server, serverProgram, batches, singleCycles};
     // The server is started once, just before the first test that needs it; a failed start only
     // prints the error, and each server test then fails on the missing window.
     bool serverStarted = false;
